When the convert fuzz target reads its input as UTF-16 units and converts them to each code page, it checks only that the byte count is predicted and that nothing is written past the end. A conversion that wrote wrong bytes, or lost a character without reporting it, would pass. The target should also verify the content: units come back unchanged exactly when the conversion reports no loss, a caller's default character appears just where "?" otherwise would, and UTF-8's refusal of lone surrogates agrees with what is lost. Valid text must not be reported as replaced on its way back.

The weak part of this target is its last block. It copies the fuzz bytes into a vector of UTF-16 units, calls encode for each page in kPages, and throws the result away. Inside encode, the checks cover a positive count, a second call that returns the same count, and an untouched '#' after the output. These checks concern sizes and bounds, and none of them looks at what the bytes say. Arbitrary units are where unmappable characters and lone surrogates turn up, so this block is where the content matters most.

The other cause is that encode passes nullptr for both lpDefaultChar and lpUsedDefaultChar. The platform promises that a character the code page lacks becomes the default character, "?" when none is given, and that *lpUsedDefaultChar is then set. It also promises that WC_ERR_INVALID_CHARS makes UTF-8 fail on a lone surrogate instead of writing U+FFFD. The target asks for neither report, so it cannot notice when one is wrong.

Take the units U+00E9 and U+D83D, the second being a high surrogate without a partner. For 1252 the expected output is the two bytes E9 3F, and today any two bytes satisfy encode as long as both calls return 2. With the new checks, the conversion has to report a replacement, a second conversion with "!" has to give E9 21, and decoding E9 3F gives U+00E9 U+003F, which differs from the input, as a reported loss requires. For UTF-8 the tolerant output is C3 A9 EF BF BD. The strict call must return 0, and the decoded text must again differ from the input.

With U+0041 and U+0042 the outcome is the opposite. All three code pages give the bytes 41 42, nothing is reported as replaced, the "!" conversion is identical, and strict UTF-8 returns 2 with the same bytes. Decoding must then give exactly the original two units. Today the block would accept the bytes 42 41 for this input just as readily.

I want one statement that holds for every page: the units come back unchanged if and only if the conversion reports no loss. For 1252 and 932 the report is lpUsedDefaultChar, and for UTF-8 it is whether the strict call succeeds. The alternative is to compute the expected output in the target, with its own surrogate classification and its own idea of which characters a code page has. That would repeat the logic under test, while the target already works by comparing conversions with one another. The equivalence also catches errors in both directions, a silent loss as well as a false report.

The equivalence is sound only if a replaced character can never decode to itself. "?" exists in both ANSI code pages, so a "?" in the input is never a replaced character, and a real replacement always changes the text. For UTF-8, U+FFFD is not a surrogate, so the same argument holds, and a genuine U+FFFD in the input is accepted by the strict call and comes back intact. In the other direction, the platform rules out look-alike replacements, so a character of 932 with two byte forms may be written in either form and still decodes to the same character.

Comparing the "?" and "!" outputs byte by byte needs some care with 932. Both characters lie below 0x40, where the trail bytes of double-byte characters start, so a difference at one position can only be a replacement and not half of another character. I deliberately do not fix how many default characters a surrogate pair produces, because the platform text does not say. Requiring equal lengths and matching positions between the two outputs is enough.

encode therefore takes the default character and hands back whether a replacement was reported. For CP_UTF8 both pointers must be null, so it passes nullptr for the report there, and its callers pass no default character. I reset the flag before the real conversion, so that the answer comes from that call and not from the counting one. The round trip of strictly valid text uses encode too, and there a reported replacement is simply wrong, so I check for that as well.

Decoding the result is strict for UTF-8, since its output must be valid even after a loss. For the ANSI code pages I decode tolerantly, because nothing promises that the strict mode accepts every byte the encoder may write for an unusual control or private-use unit. I also leave the error code of the refused UTF-8 call unchecked, because the platform text says that the call fails but not with which code. Useful seed inputs are plain ASCII units, a lone high surrogate, a lone low surrogate, a proper pair, and a literal "?" beside an unmappable character.

@@ -33,16 +33,56 @@
   return out;
 }
 
-std::vector<char> encode(ce::UINT page, const std::vector<char16_t>& wide) {
+// replaced receives whether the conversion reported a character that the code
+// page lacks. UTF-8 takes no default character and makes no such report.
+std::vector<char> encode(ce::UINT page, const std::vector<char16_t>& wide, ce::LPCSTR defaultChar,
+                         bool& replaced) {
+  ce::BOOL used = ce::FALSE;
+  ce::BOOL* usedOut = page == ce::CP_UTF8 ? nullptr : &used;
   int needed = ce::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                       0, nullptr, nullptr);
+                                       0, defaultChar, usedOut);
   check(needed > 0);
   std::vector<char> out(static_cast<size_t>(needed) + 1, '#');
+  used = ce::FALSE;
   check(ce::WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
-                                needed, nullptr, nullptr) == needed);
+                                needed, defaultChar, usedOut) == needed);
+  replaced = used != ce::FALSE;
   check(out[static_cast<size_t>(needed)] == '#');
   out.resize(static_cast<size_t>(needed));
   return out;
+}
+
+// Converts arbitrary UTF-16 units to the code page and back. They come back
+// unchanged exactly when the conversion reports no loss: for UTF-8 by accepting
+// them with WC_ERR_INVALID_CHARS, otherwise through lpUsedDefaultChar.
+void checkUnits(ce::UINT page, const std::vector<char16_t>& wide) {
+  bool lossy = false;
+  std::vector<char> bytes = encode(page, wide, nullptr, lossy);
+  int length = static_cast<int>(bytes.size());
+  if (page == ce::CP_UTF8) {
+    std::vector<char> strict(bytes.size());
+    int written = ce::WideCharToMultiByte(page, ce::WC_ERR_INVALID_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), strict.data(), length,
+                                          nullptr, nullptr);
+    lossy = written == 0;
+    check(lossy || (written == length && strict == bytes));
+  } else {
+    // Another default character changes the replaced places and no others; "?"
+    // and "!" are never the second byte of a double-byte character.
+    bool lossyAgain = false;
+    std::vector<char> marked = encode(page, wide, "!", lossyAgain);
+    check(lossyAgain == lossy);
+    check((marked != bytes) == lossy);
+    check(marked.size() == bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      check(marked[i] == bytes[i] || (bytes[i] == '?' && marked[i] == '!'));
+    }
+  }
+  bool ok = false;
+  ce::DWORD flags = page == ce::CP_UTF8 ? ce::MB_ERR_INVALID_CHARS : 0;
+  std::vector<char16_t> back = decode(page, flags, bytes.data(), length, ok);
+  check(ok);
+  check((back == wide) == !lossy);
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
     check(strict == lenient);
     // Valid text survives the way back: exactly for 1252 and UTF-8; for 932,
     // characters with two byte forms come back as the same characters.
-    std::vector<char> back = encode(page, strict);
+    bool replaced = false;
+    std::vector<char> back = encode(page, strict, nullptr, replaced);
+    check(!replaced);
     if (page != 932) {
       check(back.size() == static_cast<size_t>(length) &&
             std::memcmp(back.data(), bytes, back.size()) == 0);
@@ -81,7 +123,7 @@
   if (length >= 2) {
     std::vector<char16_t> wide(static_cast<size_t>(length) / 2);
     std::memcpy(wide.data(), bytes, wide.size() * 2);
-    for (ce::UINT target : kPages) encode(target, wide);
+    for (ce::UINT target : kPages) checkUnits(target, wide);
   }
   return 0;
 }
